Destroying a `LoopbackServer` can hang the whole test run. If a client has connected but not finished its request head, or keeps its connection open without reading what the server sends, the serving thread is stuck in a socket call that the stop event does not interrupt, and joining it never returns. One misbehaving client then looks like a frozen test instead of a failure. Stopping the server should also end a read or a send that is waiting on such a client. Clients that send their request and read the answer should see what they see today.

The class promises in its header that the destructor closes every socket and thereby ends the serving thread. That promise only holds if the thread is waiting for something that the destructor can interrupt. The destructor probably signals `stop_`, closes the listening socket and joins the thread, so a thread blocked on the client's own socket is reached by neither step.

The first blocking call is the `recv` at the top of `Answer`. It runs in a loop until `request` contains a blank line, and each round waits for as long as the client stays connected and silent. Only data, a close or an error from the client brings it back. `stop_` plays no part in that wait.

The second kind is `send`. `Answer` calls it for the fixed heads of `DripBody`, `SlowBody` and `EndlessText` and for the final `answer`, and `SendPaced` calls it for every piece. A blocking `send` returns once the stack has taken the data. When the client keeps the connection open but stops reading, the buffers fill up and the call waits for room that never comes. `SendPaced` does check `stop_`, but only after its `send` has returned, so that check is not reached in this case.

Take a client that connects and sends only `GET /rss/ HTTP/1.1` with its line end, which is 20 bytes. With the present code `got` is 20, the text is appended, no blank line is found, and the loop calls `recv` again. If the server is destroyed now, that second `recv` keeps waiting, and the join waits with it until the client gives up. If the client is an object in the same test that is destroyed after the server, neither side ever moves.

The other example is `EndlessText`. `block` grows in steps of four bytes to 65536 bytes and is handed to `SendPaced` again and again, with the whole block as one piece. A client that reads a little and then pauses without closing lets some blocks through, and then one `send` blocks. Setting `stop_` at that point changes nothing, because the thread only looks at it after the `send`.

The obvious fix is to remember the client's socket in a member and close it from the destructor. That needs a new member in the header, and it brings a race: the serving thread closes the same socket when `Answer` returns, so the destructor could close a handle that is already closed or already reused. It would need a lock around ownership of the socket. I prefer that the serving thread remains the only one that touches the client's socket, and that its waits take `stop_` into account.

A receive and send timeout on the socket would avoid the sharing, but it turns a clear signal into polling. A slow but correct client would also need its timeout told apart from a real failure. Making the socket non-blocking with event notifications is closer, but then I depend on when each notification is raised again, in particular when a peer closes first and resets later while a send is waiting. Overlapped calls have a simpler contract: each call ends exactly once, with a byte count or an error.

So I use `WSARecv` and `WSASend` with an event of their own, behind two small helpers in an unnamed namespace, `Receive` and `SendAll`. Both hand the started call to `FinishTransfer`, which waits for the transfer's event or the stop event. A socket made by `socket` supports overlapped calls by default, and an accepted socket takes that property from its listener, so I expect nothing to change where the sockets are created.

When the stop event comes first, `FinishTransfer` calls `CancelIo`, which cancels what the calling thread has started on that handle. That is sufficient here because one thread starts and finishes each transfer. It must not return right after cancelling, though: the `WSAOVERLAPPED`, the event and the buffer live on the stack or in local strings, and the system may still write to them. `WSAGetOverlappedResult` is therefore called with its wait argument set to `TRUE`, so the function returns only when the transfer is really over.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest index when both are signalled, so I put the transfer's event first. A transfer that has completed is then reported as completed even if the server is stopping, and only one that is still pending is cancelled. The visible difference is limited to shutdown: a client whose request is still on its way when the server is destroyed is dropped instead of being waited for.

For the first example, the first `Receive` still gives 20 and the loop still asks again. When `stop_` is set, the wait returns the second index, the pending receive is cancelled, and `Receive` gives `SOCKET_ERROR`, which is -1. The existing `got <= 0` check then leaves `Answer`. For `EndlessText`, the blocked transfer of 65536 bytes is cancelled in the same way, `SendAll` gives false, and `SendPaced` returns false, which ends the loop around it.

The sends of the three heads should also look at the result. At present it is ignored, and the body follows even if the head has failed. With a cancelled head there is no point in starting the body, so those three cases return at once. I leave the result of the final `answer` unused on purpose. If `StallInBody` returned early because its client had gone, the thread would move on to another connection, which is not how that behaviour works now.

Two ordinary cases need to hold as well. A client that closes before finishing its head makes the receive complete with zero bytes, and `got <= 0` covers that as before. `NeverAnswer` reaches the final send with an empty `answer`; a zero-length `WSASend` completes with zero bytes, which equals the requested size, so that path puts nothing on the wire, just as today.

A test should pin down destruction within a bounded time in both situations. In the first, a raw socket connects, sends a head without its blank line and stays open while the server goes out of scope. In the second, a raw socket sends a complete request to an `EndlessText` server, reads nothing and stays open. Each should run the destruction on another thread and wait for it with a limit, so that a regression fails instead of freezing. The existing `HttpClient` tests already exercise finished requests and answers, and they are the check that ordinary transfers still work.

@@ -5,6 +5,60 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Waits for an overlapped call on the client's socket to end, and cancels it
+// if the server stops first, so that a client which neither sends nor reads
+// cannot hold up the serving thread. The argument started is what the call
+// returned. Gives the number of bytes moved, or SOCKET_ERROR if the call
+// failed or was cancelled.
+int FinishTransfer(SOCKET client, int started, WSAOVERLAPPED& overlapped, HANDLE stop)
+{
+    if (started != 0 && WSAGetLastError() != WSA_IO_PENDING)
+        return SOCKET_ERROR;
+    // The transfer comes first: one that has ended counts even while stopping.
+    const HANDLE events[] = {overlapped.hEvent, stop};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIo(reinterpret_cast<HANDLE>(client));
+    // A cancelled call may still use its buffer until it has ended, so this
+    // waits for the end in either case.
+    DWORD moved = 0;
+    DWORD flags = 0;
+    if (!WSAGetOverlappedResult(client, &overlapped, &moved, TRUE, &flags))
+        return SOCKET_ERROR;
+    return static_cast<int>(moved);
+}
+
+// Like recv, but gives SOCKET_ERROR when the server stops during the wait.
+int Receive(SOCKET client, char* buffer, std::size_t size, HANDLE stop)
+{
+    UniqueHandle ended(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    WSAOVERLAPPED overlapped{};
+    overlapped.hEvent = ended.get();
+    WSABUF piece{};
+    piece.len = static_cast<ULONG>(size);
+    piece.buf = buffer;
+    DWORD flags = 0;
+    const int started = WSARecv(client, &piece, 1, nullptr, &flags, &overlapped, nullptr);
+    return FinishTransfer(client, started, overlapped, stop);
+}
+
+// True once all the data is handed over; false if the client has gone or the
+// server stops while the client is not reading.
+bool SendAll(SOCKET client, const char* data, std::size_t size, HANDLE stop)
+{
+    UniqueHandle ended(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    WSAOVERLAPPED overlapped{};
+    overlapped.hEvent = ended.get();
+    WSABUF piece{};
+    piece.len = static_cast<ULONG>(size);
+    piece.buf = const_cast<char*>(data); // WSASend only reads it
+    const int started = WSASend(client, &piece, 1, nullptr, 0, &overlapped, nullptr);
+    return FinishTransfer(client, started, overlapped, stop) == static_cast<int>(size);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Behaviour behaviour, DWORD pauseMs) : LoopbackServer(behaviour, {}, pauseMs) {}
 
@@ -82,7 +136,7 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        int got = recv(client, buffer, sizeof(buffer), 0);
+        int got = Receive(client, buffer, sizeof(buffer), stop_.get());
         if (got <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -116,18 +170,21 @@
         SendPaced(client, dripHead + std::string(1000, 'h'), 1);
         return;
     case Behaviour::DripBody:
-        send(client, dripHead.data(), static_cast<int>(dripHead.size()), 0);
+        if (!SendAll(client, dripHead.data(), dripHead.size(), stop_.get()))
+            return;
         SendPaced(client, std::string(1000, 'd'), 1);
         return;
     case Behaviour::SlowBody: {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSlowBodySize) + "\r\n\r\n";
-        send(client, head.data(), static_cast<int>(head.size()), 0);
+        if (!SendAll(client, head.data(), head.size(), stop_.get()))
+            return;
         SendPaced(client, std::string(kSlowBodySize, 's'), 200);
         return;
     }
     case Behaviour::EndlessText: {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
-        send(client, head.data(), static_cast<int>(head.size()), 0);
+        if (!SendAll(client, head.data(), head.size(), stop_.get()))
+            return;
         std::string block;
         while (block.size() < 64 * 1024)
             block += "<a/>";
@@ -136,7 +193,9 @@
         return;
     }
     }
-    send(client, answer.data(), static_cast<int>(answer.size()), 0);
+    // A failure changes nothing here: a behaviour that stays silent keeps its
+    // connection until the server stops, even if the client has gone.
+    SendAll(client, answer.data(), answer.size(), stop_.get());
     if (behaviour_ == Behaviour::CloseInBody || behaviour_ == Behaviour::LongRedirect ||
         behaviour_ == Behaviour::Scripted) {
         shutdown(client, SD_SEND);
@@ -149,7 +208,7 @@
 {
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
         const std::size_t size = text.size() - at < pieceSize ? text.size() - at : pieceSize;
-        if (send(client, text.data() + at, static_cast<int>(size), 0) != static_cast<int>(size))
+        if (!SendAll(client, text.data() + at, size, stop_.get()))
             return false;
         if (WaitForSingleObject(stop_.get(), pauseMs_) == WAIT_OBJECT_0)
             return false;
